The promise that the tree's nodes, the item files and the item indexes all give one order is checked in full only after the successful changes in EveryChangeLeavesTheNodesInTheFilesOrder. A move of a renamed item, a refused or completed replacement and the refused indexes get partial checks, so a stray file or a stale index could slip through there. The nodes and files left when opening a document fails part-way, and the rewriting of an item's file, successful or failed, have no test of that agreement. Please hold these situations to the same full check. The program itself stays as it is.

PresItemOrder exists so that the tree, the files and an item's index cannot disagree. The fixture has the readers needed to test that: nodeTexts() reads the tree, fileNames() reads the files through the ids, and filesOnDisk() counts what is in the folder. The complete comparison, however, is written out inside the step loop of EveryChangeLeavesTheNodesInTheFilesOrder. It compares both lists and the file count, then goes through every index to check that the node is the child at that place and that the id leads back to the index.

The other tests repeat parts of that comparison. The refused replacement compares the two name lists but not the number of files or the indexes. The completed replacement adds a file count of 2 but still says nothing about the indexes. The test for refused indexes and orders compares only the two lists. AMovedItemKeepsItsNodeAndLook looks at single nodes and never reads the files.

The gap matters most where something is refused or fails, because that is where leftovers are likely. Suppose a refused replacement left one extra item file in the folder under an id that the order does not hold. With A and B present, nodeTexts() and fileNames() would both still give A, B, because fileNames() reads only the files of the known ids. The present lines would pass. With the file count included, the folder gives 3 against an expected 2, and the test fails.

I therefore want the whole comparison in one fixture method, expectInStep, which each of these tests can call after its change. The alternative is to copy the missing checks into each test, but that is how the partial versions arise: each copy keeps the checks its author thinks of. With one method, a later addition to the promise reaches all of its callers at once.

The method needs two lists rather than one, because a node's text and a file's name are allowed to differ. In the move test, setName(0, QString()) gives the node the placeholder "(no name)", while the file of that item still holds A. After move(0, 2) the files must read B, C, A and the nodes B, C, "(no name)". A single expected list could not state that, so the full form takes names and texts, and a short overload passes the same list for both.

Failure messages need some care. An EXPECT inside a shared method reports the method's own line, which does not say which call is at fault. I pass a short description of the change and open a SCOPED_TRACE with it inside the method, so the trace ends when the method returns. In the step loop this makes the outer SCOPED_TRACE redundant, so step.what is streamed into the ASSERT_TRUE on the change instead.

There is also the question of how fatal checks behave. The ASSERT_EQ on the counts guards the index loop, and in the step loop it currently ends the whole test. Inside a method it ends only the method, and the later steps would then run on a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The other tests call the method directly, since they have few checks after it.

The first missing case is a replacement that fails part-way. PresentationItemFiles documents it as the outcome in which the present items are gone and only the document's items before the failing one are there. This is the one outcome where neither the old list nor the new one is right, so it deserves an exact expectation.

I start that test with four items, A to D, and open a document of X, Y, a big item and Z. The big item carries a 65536-byte picture and the file size limit is 4096 bytes, so its write fails. The expected result is X, Y with exactly two files: none from C or D, and no part of the big one. Z is small enough to be written, so its absence shows that the replacement stops at the failure rather than skipping over it.

In the same test X is excluded, so the image of the first node shows that its look comes from the opened document and not from A. The comment on replaceItems says such a failure is reported once, so one prompt is expected. Appending F must then return index 2 and give X, Y, F, which shows that the order is still usable after the failure.

The second missing case is rewriting an item. writeItem and writeItemBytes take an id, while setName takes an index, and the two are easy to confuse. With a fresh A, B, C each id equals its index, so a mix-up would go unnoticed. I first move A to the end, which gives B, C, A with the ids 1, 2, 0. Rewriting id 1 must change the item at index 0. If the id were taken for an index, C would be rewritten instead, and the file names would come out as B, P, A rather than P, C, A.

That test sets the node's name after each successful write before comparing, because the header says that the window tells the nodes their looks as they change. I do not assert what the node shows between the write and setName. The test does pin that the id and the node at index 0 are the same ones after both writes.

A failed rewrite gets a test of its own. Existing files are replaced through a temporary file renamed over them, so a write that hits the limit must return false and leave the previous contents. With A and B present, writing the big item to the id of A must still give A, B in the nodes and in the files, with two files in the folder. I check that the user is told something, without fixing the number of boxes, since the header does not state one for this path.

FileSizeLimit is defined only under Q_OS_UNIX, so the two tests that use it go inside that condition. Each keeps the limit in an inner scope, so that the comparison afterwards and the append of F run without it. The checks on single nodes, images, prompts and ids stay next to the new calls, because they say things that the shared comparison does not cover.

@@ -79,6 +79,33 @@
     int filesOnDisk() const
     {
         return int(QDir(m_folder.path()).entryList({ u"presitem*.dat"_s }, QDir::Files).size());
+    }
+
+    // Checks what the order promises after every change: the files hold the names, the nodes show
+    // the texts in the same order, and an index, its id and its node all mean one item. The text
+    // in when tells the calls apart in a failure's message.
+    void expectInStep(const char *when, const QStringList &names, const QStringList &texts) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodeTexts(), texts);
+        EXPECT_EQ(fileNames(), names);
+        // Catches a removed or replaced item whose file stayed behind, which the names read
+        // through the ids would not show.
+        EXPECT_EQ(filesOnDisk(), names.size());
+        // The loop below uses one index for both the order and the tree, so the counts have to
+        // agree first.
+        ASSERT_EQ(order->count(), items->childCount());
+        for (int i = 0; i < order->count(); ++i) {
+            EXPECT_EQ(order->node(i), items->child(i)) << i;
+            // Goes from index to id and back, which fails if a move or removal leaves the two out
+            // of step.
+            EXPECT_EQ(order->indexOf(order->id(i)), i);
+        }
+    }
+    // The same for nodes that show the very names the files hold.
+    void expectInStep(const char *when, const QStringList &names) const
+    {
+        expectInStep(when, names, names);
     }
 
     FakePrompts prompts;
@@ -160,24 +187,10 @@
           {} },
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
         // Stops at the first failed change, since the later steps would otherwise report failures
         // that only follow from it.
-        ASSERT_TRUE(step.change(*order));
-        EXPECT_EQ(nodeTexts(), step.expected);
-        EXPECT_EQ(fileNames(), step.expected);
-        // Catches a removed or replaced item whose file stayed behind, which the names read
-        // through the ids would not show.
-        EXPECT_EQ(filesOnDisk(), step.expected.size());
-        // The loop below uses one index for both the order and the tree, so the counts have to
-        // agree first.
-        ASSERT_EQ(order->count(), items->childCount());
-        for (int i = 0; i < order->count(); ++i) {
-            EXPECT_EQ(order->node(i), items->child(i)) << i;
-            // Goes from index to id and back, which fails if a move or removal leaves the two out
-            // of step.
-            EXPECT_EQ(order->indexOf(order->id(i)), i);
-        }
+        ASSERT_TRUE(step.change(*order)) << step.what;
+        ASSERT_NO_FATAL_FAILURE(expectInStep(step.what, step.expected));
     }
 }
 
@@ -201,6 +214,8 @@
     EXPECT_EQ(first->text(0), u"(no name)"_s);
     EXPECT_EQ(PresItemOrder::image(first), PresItemOrder::kExcludedImage);
     EXPECT_EQ(PresItemOrder::image(order->node(0)), PresItemOrder::kIncludedImage);
+    // Only the node was given the empty name; the file that moved along with it still holds A.
+    expectInStep("moved", { u"B"_s, u"C"_s, u"A"_s }, { u"B"_s, u"C"_s, u"(no name)"_s });
 }
 
 // A document whose items find no room on the disk leaves the items and their nodes as they
@@ -223,8 +238,7 @@
     EXPECT_EQ(order->replace(opened, readLook), PresentationItemFiles::ReplaceOutcome::Refused);
     EXPECT_EQ(order->node(0), firstNode);
     EXPECT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(nodeTexts(), (QStringList { u"A"_s, u"B"_s }));
-    EXPECT_EQ(fileNames(), (QStringList { u"A"_s, u"B"_s }));
+    expectInStep("refused", { u"A"_s, u"B"_s });
 
     freeBytes = qint64(1) << 40;
     const QList<int> idsBefore = order->files().itemIds();
@@ -232,11 +246,78 @@
     // Equal ids before and after mean that an id alone cannot tell X from the A it replaced; the
     // name and image checks do that.
     EXPECT_EQ(order->files().itemIds(), idsBefore);
-    EXPECT_EQ(nodeTexts(), (QStringList { u"X"_s, u"Y"_s }));
+    expectInStep("replaced", { u"X"_s, u"Y"_s });
     EXPECT_EQ(PresItemOrder::image(order->node(0)), PresItemOrder::kExcludedImage);
-    EXPECT_EQ(fileNames(), (QStringList { u"X"_s, u"Y"_s }));
-    EXPECT_EQ(filesOnDisk(), 2);
-}
+}
+
+// An item's file is rewritten by id, whatever the item's index is by then, and the item keeps its
+// place, its id and its node.
+TEST_F(PresItemOrderTest, ARewrittenItemKeepsItsPlaceAndNode)
+{
+    for (const QString &name : { u"A"_s, u"B"_s, u"C"_s })
+        ASSERT_GE(order->append(Named(name), { name, true }), 0);
+    // Gives B C A, so that the ids no longer equal the indexes and a mix-up of the two would
+    // rewrite another item's file.
+    ASSERT_TRUE(order->move(0, 2));
+    const int id = order->id(0);
+    QTreeWidgetItem *const node = order->node(0);
+
+    // The node is told the new name separately, as the window does it.
+    EXPECT_TRUE(order->writeItem(id, Named(u"P"_s)));
+    order->setName(0, u"P"_s);
+    expectInStep("written from an item", { u"P"_s, u"C"_s, u"A"_s });
+
+    EXPECT_TRUE(order->writeItemBytes(id, WriteItemBytes(Named(u"Q"_s))));
+    order->setName(0, u"Q"_s);
+    expectInStep("written from bytes", { u"Q"_s, u"C"_s, u"A"_s });
+
+    EXPECT_EQ(order->id(0), id);
+    EXPECT_EQ(order->node(0), node);
+}
+
+#ifdef Q_OS_UNIX
+// A rewrite that fails leaves the item's previous file, and nothing beside it.
+TEST_F(PresItemOrderTest, AFailedRewriteKeepsTheItemAsItWas)
+{
+    for (const QString &name : { u"A"_s, u"B"_s })
+        ASSERT_GE(order->append(Named(name), { name, true }), 0);
+    PresentationItem big = Named(u"Big"_s);
+    big.ItemPicData = QByteArray(64 * 1024, 'p');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(order->writeItem(order->id(0), big));
+    }
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    expectInStep("write failed", { u"A"_s, u"B"_s });
+}
+
+// A replacement that fails part-way has cleared the old items already: the document's items
+// before the failed one are there, each with its file and its node, and the order goes on from
+// them.
+TEST_F(PresItemOrderTest, AReplacementFailedPartWayKeepsTheItemsBeforeTheFailure)
+{
+    // More items than the replacement gets to write, so that a file or node left over shows.
+    for (const QString &name : { u"A"_s, u"B"_s, u"C"_s, u"D"_s })
+        ASSERT_GE(order->append(Named(name), { name, true }), 0);
+    PresentationItem big = Named(u"Big"_s);
+    big.ItemPicData = QByteArray(64 * 1024, 'p');
+    // Z would fit within the limit; it must be missing because the replacement stops at Big.
+    const QList<QByteArray> opened = { WriteItemBytes(Named(u"X"_s, false)),
+                                       WriteItemBytes(Named(u"Y"_s)), WriteItemBytes(big),
+                                       WriteItemBytes(Named(u"Z"_s)) };
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(order->replace(opened, LookOf),
+                  PresentationItemFiles::ReplaceOutcome::FailedPartWay);
+    }
+    EXPECT_EQ(prompts.shown.size(), 1);
+    expectInStep("failed part-way", { u"X"_s, u"Y"_s });
+    EXPECT_EQ(PresItemOrder::image(order->node(0)), PresItemOrder::kExcludedImage);
+
+    EXPECT_EQ(order->append(Named(u"F"_s), { u"F"_s, true }), 2);
+    expectInStep("appended after the failure", { u"X"_s, u"Y"_s, u"F"_s });
+}
+#endif
 
 // A token follows its item through moves and other items' removals, and names nothing once
 // the item is deleted or the items are cleared or replaced, though the ids start at 0 again
@@ -338,8 +419,7 @@
     EXPECT_EQ(order->node(3), nullptr);
     EXPECT_EQ(order->id(-1), -1);
     // A refused call must change nothing, neither the nodes nor the files.
-    EXPECT_EQ(nodeTexts(), before);
-    EXPECT_EQ(fileNames(), before);
+    expectInStep("refused", before);
 }
 
 } // namespace
